Two playback tests follow the facing of a turning piece until the playback ends, and each does it with its own hand-written recording condition. The one for quarter and half turns is hard to read: it compares the facing with a value computed from how many ticks it has already noted, so a wrong facing shows up as a puzzling list of tick numbers. Both tests should record the facing the same simple way, and the quarter-turn and half-turn expectation should state directly which facing the piece has after each tick. No existing check may become weaker.

Both tests drive a `Ticker` until `state.Playing` becomes false and look at `state.Facing[1]` along the way. In each of them the condition given to `Until` does two jobs: it decides when to stop, and as a side effect it records the facing. The stopping rule is the same in both, and only the bookkeeping differs. That shared part belongs in `Ticker`, next to `Until`.

The quarter-turn bookkeeping is the worse of the two. `twelfths` holds tick numbers, not twelfths, and a tick is noted when the facing differs from `(6 + twelfths.size()) % 12`. The vector is therefore both the result and the counter that predicts the next facing. For one turn it ends as 4, 6, 8, and a reader has to replay the condition to learn that the piece faces 7, 8 and 9 from those ticks on.

It also reports failures badly. Suppose the facing jumped from 6 to 8 on tick 4, stayed there through tick 7 and became 9 on tick 8. The present condition notes tick 4, then notes tick 5 as well because 8 is not 7, and then notes tick 8. The test fails with 4, 5, 8, although nothing changed on tick 5. A plain record of the facing would read 6, 6, 6, 6, 8, 8, 8, 8, 9, which shows the fault at once.

So I add a member, `Trace`, that runs `Until` with the stopping rule both tests share and returns the value read after each tick. Element k belongs to tick k when the ticker is fresh, as it is in both tests. I considered recording only the changes, with their tick numbers, but that needs a result type with two lists and a remembered last value, and one test would use only half of it. Reading every tick is simpler, and the order of reading first and then testing `Playing` means the final tick is included. That matters because the last twelfth of a turn arrives on the very tick that ends the playback.

For the quarter turn the expectation becomes 6, 6, 6, 6, 7, 7, 8, 8, 9, and a half turn continues with 9, 9, 9, 9, 10, 10, 11, 11, 0. These follow from the present expectations: the facing stays 6 on ticks 0 to 3, changes on 4, 6 and 8, holds 9 through tick 12, and changes again on 13, 15 and 17, where it wraps to 0. The table is slightly stricter than the old list, since it fixes the facing on tick 4 itself, where the old condition only asks that it is no longer 6. A turn by single twelfths satisfies both.

The other test wants the sequence of distinct facings and not the ticks, so it collapses runs of equal neighbours with `std::unique`, which needs `<algorithm>`. Its expected list, 6 down to 0, stays as it is. One difference is that the leading 6 used to be read before the first tick and now comes from tick 0. The script of that example probably still plays a move at that point, since the test's comment describes the turns as part of a longer playback, so the facing should still be 6 there.

The length check needs care as well. `Until` returns `Tick - 1`, so `end + 1` is the number of ticks run, which is what `ticker.Tick` holds afterwards. I compare that directly with `9 * turns`. If the playback never ended, `Until` would give up and return -1, and the old check would compare 0. With `Trace` the tick count would instead stand at the limit, and the trace would be far too long, so both checks would still fail.

The final assertion on `state.Facing[1]` remains, although the last element of the trace now says the same. It states the rule for any number of turns in one expression, and dropping it would gain nothing. No program code is involved, and `Until` itself keeps its behaviour for its other callers.

@@ -1,5 +1,7 @@
 // The playback script and the tick: what a move shows, and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/moves.h"
@@ -35,6 +37,16 @@
             }
         }
         return -1;
+    }
+    // Runs ticks until the playback has ended; returns the value read after each of them.
+    template <typename Reading>
+    std::vector<int> Trace(Reading reading) {
+        std::vector<int> values;
+        Until([&] {
+            values.push_back(reading());
+            return !State.Playing;
+        });
+        return values;
     }
 };
 
@@ -106,13 +118,8 @@
 
     // Played back, the facing goes 6, 3, 0 in quarter turns of three twelfths.
     Ticker ticker{state, log, log.Now, 55};
-    std::vector<int> facings{state.Facing[1]};
-    ticker.Until([&] {
-        if (state.Facing[1] != facings.back()) {
-            facings.push_back(state.Facing[1]);
-        }
-        return !state.Playing;
-    });
+    std::vector<int> facings = ticker.Trace([&] { return state.Facing[1]; });
+    facings.erase(std::unique(facings.begin(), facings.end()), facings.end());
     EXPECT_EQ(facings, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
@@ -238,19 +245,13 @@
         state.Facing[1] = 6;
         StartPlayback(state);
         Ticker ticker{state, log, log.Now, 55};
-        std::vector<int> twelfths;
-        int end = ticker.Until([&] {
-            if (state.Facing[1] != (6 + static_cast<int>(twelfths.size())) % 12) {
-                twelfths.push_back(ticker.Tick - 1);
-            }
-            return !state.Playing;
-        });
-        std::vector<int> expected = {4, 6, 8};
+        // The facing after each tick: it holds for four ticks, then moves on every second tick.
+        std::vector<int> expected = {6, 6, 6, 6, 7, 7, 8, 8, 9};
         if (turns == 2) {
-            expected.insert(expected.end(), {13, 15, 17});
+            expected.insert(expected.end(), {9, 9, 9, 9, 10, 10, 11, 11, 0});
         }
-        EXPECT_EQ(twelfths, expected);
-        EXPECT_EQ(end + 1, 9 * turns);
+        EXPECT_EQ(ticker.Trace([&] { return state.Facing[1]; }), expected);
+        EXPECT_EQ(ticker.Tick, 9 * turns);
         EXPECT_EQ(state.Facing[1], (6 + 3 * turns) % 12);
     }
 }
